The table test for ignore entries only ever searches the temp root, always with recursion. A search request may name several folders, start below an ignored folder, spell a folder with `..`, or switch recursion off, and the ignore list has to hold there too. Please let the table describe such searches and add cases for them, along with a list of several entries and an empty entry next to a real one. Also pin down how ignore entries treat a symbolic link that the user chose as the searched folder. Existing cases must keep their meaning.

The loop in `IgnoreEntries` builds every request as `requestFor({root}, true, c.ignore)`. A row can therefore vary the ignore list and the expected result, but neither the folders nor the recursion flag. The walk always starts at `root`, above all three files, and it always descends. Those are two free fields of a request, and the ignore list has to work with any combination of them.

The gap matters because a searched folder and an ignored folder can overlap in ways that a walk from `root` does not produce. If the ignore list holds `root / "Pics"` and the user searches `root / "Pics" / "Old"`, the ignored folder lies above the starting point and is never met during the walk. Code that only tests folders as it enters them would wrongly return `Pics/Old/b.jpg`, yet a search from `root` would still look correct. The contract is that an entry names the path or a folder above it, so the right answer is to drop that file.

I give the row type two more members, `folders` and `recursive`, placed after `expected` and given default initialisers. Rows that leave them out still search `root` recursively, so the existing rows need no change. The default for `folders` cannot be `root` itself, because a local struct may not use an automatic variable of the enclosing function. An empty list therefore stands for `root`, and the loop makes that substitution. An empty folder list has no other use in this table, so the convention hides no case. A second table for the other search shapes would also work, but it would repeat the three files and the loop for the same rules.

Take the entry `root / "Pics"` with the folders `root / "Pics" / "Old"` and `root / "Pictures"`. Under the present loop the folders cannot be expressed: the request walks `root` and yields `Pictures/c.jpg` by skipping `Pics` on the way down. With the new members the walk starts inside `Pics/Old`, and the expected list is again only `Pictures/c.jpg`, this time because `b.jpg` has an ignored folder above its starting point. I want this row both with and without recursion, since the two modes probably use different directory iterators.

The second example is a folder spelled `Pictures/../Pics` with `Pics/Old` ignored. The ignore test works on the normalised form, while the returned path keeps the folder as the user gave it. The expected result is therefore `Pictures/../Pics/a.jpg`: `Old` is recognised despite the spelling, and the spelling survives in the output. `under()` only joins and converts separators, so it does not fold the `..` away and can express this path.

The other flat rows cover an ignored single file, an ignored subfolder that is itself searched beside its parent, and near misses. The near misses are `pics` and `Pic` in one list, which must leave both `Pics/a.jpg` and `Pictures/c.jpg` in place. Two recursive rows deal with the list itself. With `Pics/Old` and `Pictures` both ignored, only `Pics/a.jpg` remains. An empty entry in front of `Pictures` must neither ignore everything nor stop the entry after it from working.

Links need their own checks, and `LinksAreNeitherTakenNorEntered` already searches `linked` as the chosen folder and expects `linked/a.jpg`. Because normalisation is lexical, ignoring `linked` has to empty that result, while ignoring `real` must leave it alone even though the link leads there. These checks belong after the existing one, where the skip for systems without symbolic links has already been passed.

I leave out one combination: ignoring one of two names through which the same file is reached in a single search. The result there depends on whether ignored names are dropped before duplicates are, and the contract does not state that order. A test would turn a guess into a rule. The folders in every new row lead to each file by one name only, so none of them touches that question. All the new expectations describe behaviour that is already promised, so only the tests have to change.

@@ -94,7 +94,8 @@
 
 // An ignore entry covers a folder and everything below it. It matches after normalising trailing
 // separators, forward slashes and .., only on whole path elements and with letter case counted. An
-// empty entry ignores nothing.
+// empty entry ignores nothing. The same rules hold for every choice of searched folders, with and
+// without recursion, also when the search starts below an ignored folder.
 TEST(Discovery, IgnoreEntries) {
     TempFolder dir;
     for (const char* f : {"Pics/a.jpg", "Pics/Old/b.jpg", "Pictures/c.jpg"}) writeBytes(dir / f, "x");
@@ -106,6 +107,8 @@
         const char* name;
         std::vector<fs::path> ignore;
         std::vector<fs::path> expected;
+        std::vector<fs::path> folders = {};  // empty: search root
+        bool recursive = true;
     } cases[] = {
         {"trailing separator", {generic + "/Pics/"}, under(root, {"Pictures/c.jpg"})},
         {"forward slashes and ..", {generic + "/Other/../Pics"}, under(root, {"Pictures/c.jpg"})},
@@ -115,9 +118,28 @@
         {"whole elements only", {root / "Pic"}, under(root, {"Pics/Old/b.jpg", "Pics/a.jpg", "Pictures/c.jpg"})},
         {"empty entry", {fs::path()}, under(root, {"Pics/Old/b.jpg", "Pics/a.jpg", "Pictures/c.jpg"})},
         {"the searched folder", {root}, {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(discoverFiles(requestFor({root}, true, c.ignore)), c.expected) << c.name;
+        {"several entries", {root / "Pics" / "Old", root / "Pictures"}, under(root, {"Pics/a.jpg"})},
+        {"empty entry beside another", {fs::path(), root / "Pictures"},
+         under(root, {"Pics/Old/b.jpg", "Pics/a.jpg"})},
+        // The rows below choose their own folders.
+        {"search starts below an ignored folder", {root / "Pics"}, under(root, {"Pictures/c.jpg"}),
+         {root / "Pics" / "Old", root / "Pictures"}},
+        // The entry matches the normal form, while the result keeps the folder as it was given.
+        {"searched folder spelled with ..", {root / "Pics" / "Old"}, under(root, {"Pictures/../Pics/a.jpg"}),
+         {root / "Pictures" / ".." / "Pics"}},
+        {"flat: starts below an ignored folder", {root / "Pics"}, under(root, {"Pictures/c.jpg"}),
+         {root / "Pics" / "Old", root / "Pictures"}, false},
+        {"flat: single file", {root / "Pics" / "a.jpg"}, under(root, {"Pictures/c.jpg"}),
+         {root / "Pics", root / "Pictures"}, false},
+        {"flat: searched subfolder", {root / "Pics" / "Old"}, under(root, {"Pics/a.jpg"}),
+         {root / "Pics", root / "Pics" / "Old"}, false},
+        {"flat: near misses", {root / "pics", root / "Pic"}, under(root, {"Pics/a.jpg", "Pictures/c.jpg"}),
+         {root / "Pics", root / "Pictures"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto folders = c.folders.empty() ? std::vector<fs::path>{root} : c.folders;
+        EXPECT_EQ(discoverFiles(requestFor(folders, c.recursive, c.ignore)), c.expected) << c.name;
+    }
 }
 
 // Both tables show the same rules: separators become the preferred kind, . and .. are folded, and
@@ -189,6 +211,11 @@
     EXPECT_EQ(discoverFiles(requestFor({dir.path()}, false)), std::vector<fs::path>{});
     // A link given as the folder itself is listed: the user chose it.
     EXPECT_EQ(discoverFiles(requestFor({dir / "linked"}, false)), under(dir.path(), {"linked/a.jpg"}));
+    // Ignore entries compare names and do not resolve links: the name of the link drops its files,
+    // the name of the folder it points at does not.
+    EXPECT_EQ(discoverFiles(requestFor({dir / "linked"}, false, {dir / "linked"})), std::vector<fs::path>{});
+    EXPECT_EQ(discoverFiles(requestFor({dir / "linked"}, false, {dir / "real"})),
+              under(dir.path(), {"linked/a.jpg"}));
 }
 
 // Two names count as one file when they reach the same file on disk, as the hard link shows. Where
